The audio player tests allow each play 5 s and take finishing in time as proof that the player does not wait for a missing output. The player gives up by itself after its default start limit of 500 ms, so a player that waits out the whole limit before completing or failing still passes. The tests should fail when playing a sound, or rejecting a bad asset, takes as long as the start limit. The present expectations should also stay covered for a player with the default limit, since the promptness promise is otherwise unchecked.

The fixture builds its player with `player(assets.path())`, so the start limit takes its default. The `QtAudioPlayer` header sets that default to 500 ms and says that a sound which has not loaded or started within the limit completes without playing. The tests then await each play with a bound of 5 s. The comment in the first test claims that this bound shows playing completes without an output rather than waiting on one.

That claim does not hold, because the bound is ten times the limit. Suppose a regression makes the player wait for the sound to start and write the "No audio output" line only when the limit has passed. Under the present lines, `playAsset("audio/break_end.wav")` then completes after about 500 ms, well inside 5 s. The log text matches, and the test passes although the player did exactly what the comment says it must not do.

The bad assets have the same weakness. If the error for `audio/broken.wav` came only after the limit, the `PlatformError` would still arrive after about half a second and `EXPECT_THROW` would be satisfied. So the relation between the two durations is the cause, and the individual expectations are sound as they stand.

One way out is to shrink the 5 s bound below 500 ms. I reject that because the bound also has to absorb decoding the file and a slow, loaded runner, so a bound of a few hundred milliseconds would make the suite flaky. Measuring elapsed time has the same drawback. The constructor already accepts a start limit, so I can raise the limit instead and leave the generous bound alone. With a limit of 60 s in the fixture, waiting out the limit and finishing promptly are far apart, and no timing margin becomes tighter.

With the new lines, the same regression keeps the first play pending for 60 s. `await` gives up at 5 s and throws a `std::runtime_error`, which fails the test. For `audio/broken.wav` the late error also turns into that timeout. `PlatformError` derives from `std::runtime_error` and not the other way round, so the timeout does not satisfy `EXPECT_THROW(..., PlatformError)`. A correct player behaves the same under both limits: it reports the missing output or the bad asset without using up the limit, so these checks should pass with the program as it is.

Raising the limit for the shared player has a cost: the default limit would no longer be exercised. A player made without a limit is probably what the application uses, so I do not want to lose that. In the bad asset test I add a second player with the default limit and run each path through both players, in the same order as today. The message for the second player names the default limit, so a failure tells the two apart.

For valid sounds I add a separate test that takes a default player through the whole sequence: release mode, stop, a first play, a second play, release, and a play afterwards. It expects one "No audio output" line per play, a decoded effect with a loop count of 1, and an effect that is destroyed on release and present again after the next play. It asserts first that there is no audio output, because the log expectations depend on that. This test cannot detect a wait for the limit, and its comment says so. That detection is the job of the player with the raised limit.

The comments have to change along with the limit. The one in the first test should explain that the 5 s bound means something only because the player may wait 60 s, and the constant in the fixture should say why it is so long. Otherwise someone could later lower it below the bound and quietly bring the gap back. No player code has to change, since the `startLimit` parameter already exists.

@@ -50,7 +50,11 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    AudioPlayerTest() : player(assets.path()) {
+    // Must stay far above the 5 s that the tests allow a play: with the default limit of 500 ms
+    // a player that waits out its limit would still finish in time and go unnoticed.
+    static constexpr std::chrono::seconds longStartLimit{60};
+
+    AudioPlayerTest() : player(assets.path(), longStartLimit) {
         writeFile(assets.path() / "assets" / "audio" / "break_end.wav", silentWav(800));
         // A RIFF tag followed by junk, so the file exists but cannot be decoded.
         writeFile(assets.path() / "assets" / "audio" / "broken.wav", "RIFF\x10garbage here");
@@ -66,7 +70,8 @@
     LogCapture log;
     await(player.setReleaseMode(ReleaseMode::stopAndKeep));
     await(player.stop());
-    // The 5 s bound checks that playing completes without an output rather than waiting on one.
+    // The player may wait 60 s for a sound to start, so the 5 s bound checks that playing
+    // completes without an output rather than waiting on one.
     await(player.playAsset("audio/break_end.wav"), std::chrono::seconds(5));
     EXPECT_TRUE(log.contains("No audio output; not playing audio/break_end.wav"));
     ASSERT_NE(player.effect(), nullptr);
@@ -86,8 +91,14 @@
     // path and an empty one.
     const std::vector<std::string> paths = {"audio/missing.wav", "audio/broken.wav",
                                             "../outside.wav", "/etc/passwd", ""};
-    for (const auto& path : paths)
+    // An error that comes only once the long limit has passed is a timeout of await here, which
+    // is no PlatformError. The second player covers the default limit.
+    QtAudioPlayer defaultPlayer(assets.path());
+    for (const auto& path : paths) {
         EXPECT_THROW(await(player.playAsset(path), std::chrono::seconds(5)), PlatformError) << path;
+        EXPECT_THROW(await(defaultPlayer.playAsset(path), std::chrono::seconds(5)), PlatformError)
+            << path << " with the default limit";
+    }
 }
 
 TEST_F(AudioPlayerTest, ReleaseFreesTheEffectAndPlayingAfterwardsStartsAfresh) {
@@ -103,4 +114,32 @@
     EXPECT_NE(player.effect(), nullptr);
 }
 
+// The same results with the default limit, which is too short to show whether it was waited out.
+TEST_F(AudioPlayerTest, TheDefaultStartLimitGivesTheSameResults) {
+    ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty())
+        << "this suite expects a machine without a sound server";
+    QtAudioPlayer defaultPlayer(assets.path());
+    LogCapture log;
+    await(defaultPlayer.setReleaseMode(ReleaseMode::stopAndKeep));
+    await(defaultPlayer.stop());
+    // The second round plays with the effect of the first one loaded.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        await(defaultPlayer.playAsset("audio/break_end.wav"), std::chrono::seconds(5));
+        EXPECT_EQ(log.count("No audio output; not playing audio/break_end.wav"), 1u) << round;
+        ASSERT_NE(defaultPlayer.effect(), nullptr) << round;
+        EXPECT_EQ(defaultPlayer.effect()->status(), QSoundEffect::Ready) << round;
+        EXPECT_EQ(defaultPlayer.effect()->loopCount(), 1) << round;
+    }
+
+    QPointer<QSoundEffect> effect = defaultPlayer.effect();
+    await(defaultPlayer.release());
+    EXPECT_TRUE(effect.isNull());
+    EXPECT_EQ(defaultPlayer.effect(), nullptr);
+    log.clear();
+    await(defaultPlayer.playAsset("audio/break_end.wav"), std::chrono::seconds(5));
+    EXPECT_EQ(log.count("No audio output"), 1u);
+    EXPECT_NE(defaultPlayer.effect(), nullptr);
+}
+
 } // namespace
